Text streams cannot read infinite or not-a-number values into floating-point targets. A float or double read on `inf` or `nan` gives 0 and leaves the word in the stream, so the value is silently wrong and the next read or check meets unexpected text. Yet a decimal beyond the target's range already reads as infinite.

Floating-point text reads should accept `inf`, `infinity` and `nan` in any letter case, with an optional sign, and consume the word. Longer words such as `info` must stay in the stream untouched, still reading as 0. Integer text reads keep their present behaviour.

I start from `readFloatAscii()`, which the float and double cases of `readTyped()` call on a text stream. It skips white space and comments, takes an optional sign and goes straight to `readNumberAscii()`. That function returns 0 when there are no digits, and `readFloatAscii()` does not ask whether it found any. A word in place of a number therefore becomes the value 0, without an exception.

Take the text `inf, 2.5` read into a double. Under the present lines there is no sign, `readNumberAscii()` yields 0, the next byte is `i` and not a point, and there is no exponent either. The double becomes 0 and the stream still stands at `inf`. The caller gets a plausible but wrong number, and the failure appears only at whatever it reads next.

That next step matters in this program. The array reader in `ebs_numarrform.h` calls `check(",")` between its elements, and `check()` throws when the text does not match. An array with an infinite element in the middle therefore fails with a message about a comma, although the separator is fine. If the word is the last element, the wrong 0 may go unnoticed for longer.

The gap is also inconsistent with the rest of the reader. `inStreamRounded()` deliberately returns `HUGE_VALL` for a value above the maximum of the target, and its negative for a value below the negated maximum. So `1e999` read into a double is infinite today, while the usual spelling of that same value is not understood. Standard formatted output prints such values as `inf` and `nan`, so text written from a float array probably contains these words.

I accept `inf`, `infinity` and `nan` in any letter case, because these are the basic spellings that `strtod` takes as well. The sign is already consumed before the number starts, so the new test belongs directly after it. The sign then applies to the word in the same way as to digits, and `-inf` becomes negative infinity.

The obvious tool in the class is `match()`, but it does not fit here. It skips white space and comments before it compares, which would let a comment stand between a sign and its word. It also compares exact bytes, so each mix of upper and lower case would need its own call. Finally, it says nothing about what follows the text, and that is the part where a mistake would do harm.

The harm would come from longer words. If a caller reads a float where the text continues with `info`, the result today is 0 and the whole word remains. Taking three letters out of it would return infinity and leave a stray `o`. I therefore accept a word only if the stream ends behind it or the next byte is not a letter, a digit or an underscore. A comma, a blank or a closing bracket ends the word as one would expect.

This rule also settles the two spellings of infinity. For `infinity` the attempt with `inf` matches three bytes, sees the second `i`, and puts the bytes back. The attempt with the full word then succeeds. For `infinit` both attempts fail and the text stays in place. The order of the two attempts does not affect the result, so I try the shorter spelling first.

Putting bytes back needs some care because the comparison ignores case. `_putBack()` receives the byte that is to be read next, so passing the letters of the lower-case pattern could misreport what the stream holds. I keep the bytes as they were read in a small buffer and return them in reverse order. The longest word has eight letters, so eight bytes are enough. A rejected `InFo` is still `InFo` afterwards.

The helpers can be free functions in the unnamed namespaces, since the byte operations they need are public members of `esm_InStream`. That keeps the class declaration as it is, which matters because a new private member would have to be declared in the header. I convert letter case by comparing ASCII ranges instead of calling `tolower()`, so the locale of the process has no influence on which text is a number.

I could instead look for a word only after `readNumberAscii()` reports zero digits. That would save a peek on ordinary numbers, but it adds another result to carry through the function. None of the words starts with a digit or a point, so testing first cannot take anything away from an ordinary number. The price is one `eof()` and one `_peek()` per value, which is small beside the calls made for each digit.

Once a word is recognised, the function should return at once. An infinite value needs neither a fraction nor an exponent, and the following bytes belong to the caller. Rounding needs no new code: infinity is greater than the maximum and takes the existing branch, while not-a-number fails both comparisons and reaches the final cast, which keeps it not a number. That second point is easy to miss, so the comment on `inStreamRounded()` should state it.

With the new lines, `inf, 2.5` gives infinity and the stream stands at the comma, so the following `check(",")` succeeds and 2.5 can be read. For `-NaN]` the value is not a number and the bracket comes next. For `info` the word is put back, the value is 0 as it is today, and all four letters remain. Integer targets have no such values and go through `readIntAscii()` or `readUnsignedAscii()`, so `inf` read into an `int32` stays 0 with the word unread.

A test should pin the value and the stream position together, since half of the present problem is the unread word. I would cover the three words in mixed case, both signs, a word at the very end of the stream, and reads into float as well as double. The rejected cases are just as important: `info`, `nan_1` and `infinit` should give 0 and still be readable in their exact spelling. Not-a-number has to be checked with `std::isnan`, because it does not compare equal to itself.

@@ -2,8 +2,9 @@
  * Decodes typed values from a byte stream, as raw binary or as text depending on ioTypeE. The
  * multi-byte read() overloads go through readTyped(), which either copies bytes or calls a text
  * number reader. These readers skip white space and comments, then take sign, digits and exponent
- * through the virtual byte operations of the concrete stream. The io type must be set before a
- * typed read, because any value but esm_IO_ASCII takes the binary path.
+ * through the virtual byte operations of the concrete stream. The floating-point reader also takes
+ * the words inf, infinity and nan in place of the digits. The io type must be set before a typed
+ * read, because any value but esm_IO_ASCII takes the binary path.
  */
 #include "tarsel_legacy/Kernel/common/src/esm_instream.h"
 
@@ -38,6 +39,21 @@
     valueL = byteA - 'A' + 10;
   }
   return valueL;
+}
+
+// Converts the ASCII letters only, so the locale of the process has no influence on what is read.
+uint8 inStreamLower(uint8 byteA) {
+  if (byteA >= 'A' && byteA <= 'Z')
+    return static_cast<uint8>(byteA - 'A' + 'a');
+  return byteA;
+}
+
+// Whether the byte continues a word: the o of info and the _ of nan_1 do, a comma or a blank does
+// not.
+bool inStreamIsWordByte(uint8 byteA) {
+  const uint8 lowerL = inStreamLower(byteA);
+  return (lowerL >= 'a' && lowerL <= 'z') || (byteA >= '0' && byteA <= '9') ||
+         byteA == '_';
 }
 
 // 10 to the power exponentA by repeated squaring.
@@ -58,7 +74,8 @@
   return exponentA < 0 ? 1.0L / resultL : resultL;
 }
 
-// The value rounded to the target type; beyond its range it is infinite.
+// The value rounded to the target type; beyond its range it is infinite. Not-a-number fails both
+// comparisons, so the final cast passes it on as not-a-number.
 template <class Type>
 Type inStreamRounded(long double valueA, Type maxA) {
   // Converting an out-of-range value is undefined, so the limits are compared before the cast.
@@ -158,7 +175,8 @@
 
 // Floating types must be tested before signed ones, because std::is_signed_v is true for them as
 // well. Text integers are parsed at 64 bits and cut to the target: 70000 read into an int16 gives
-// 70000 - 65536 = 4464.
+// 70000 - 65536 = 4464. Only the floating types know the words inf, infinity and nan; an integer
+// read on such a word gives 0 and leaves the word in the stream.
 template <class Type>
 void esm_InStream::readTyped(Type& valueA, const char* messageA) {
   if (!ascii()) {
@@ -384,6 +402,50 @@
 
 namespace {
 
+// Consumes wordA, which is given in lower case and has at most 8 letters, if the stream goes on
+// with it in any letter case and the word ends there. Otherwise all bytes are put back.
+bool inStreamTakeWord(esm_InStream& streamA, const char* wordA) {
+  // The bytes are kept as they were read, so a rejected InFo goes back in its own spelling.
+  uint8 takenL[8];
+  int32 countL = 0;
+  while (wordA[countL] != 0 && !streamA.eof()) {
+    const uint8 byteL = streamA._get();
+    if (inStreamLower(byteL) != static_cast<uint8>(wordA[countL])) {
+      streamA._putBack(byteL);
+      break;
+    }
+    takenL[countL++] = byteL;
+  }
+  if (wordA[countL] == 0 &&
+      (streamA.eof() || !inStreamIsWordByte(streamA._peek()))) {
+    return true;
+  }
+  while (countL > 0) streamA._putBack(takenL[--countL]);
+  return false;
+}
+
+// Takes one of the words for a value without digits. If there is none, the stream and valueA stay
+// as they are.
+bool inStreamTakeNonFinite(esm_InStream& streamA, long double& valueA) {
+  if (streamA.eof()) return false;
+  switch (inStreamLower(streamA._peek())) {
+    case 'i':
+      // In infinity the second i continues the word, so the first attempt puts its bytes back.
+      if (!inStreamTakeWord(streamA, "inf") &&
+          !inStreamTakeWord(streamA, "infinity")) {
+        return false;
+      }
+      valueA = HUGE_VALL;
+      return true;
+    case 'n':
+      if (!inStreamTakeWord(streamA, "nan")) return false;
+      valueA = std::numeric_limits<long double>::quiet_NaN();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The magnitude times 10 per unit of a positive exponent, with wrap-around;
 // once the 64-bit value is 0 (after at most 64 steps) it stays 0.
 uint64 inStreamScaled(uint64 valueA, int64 exponentA) {
@@ -418,11 +480,16 @@
 }
 
 // For -1.5e2 this takes 1, adds 5 tenths, negates to -1.5 and multiplies by 100 to give -150.
-// Without digits before the point the whole part is 0, so .5 works.
+// Without digits before the point the whole part is 0, so .5 works. The words inf, infinity and
+// nan are taken in any letter case; a longer word such as info reads as 0 and stays unread.
 long double esm_InStream::readFloatAscii() {
   skip(esm_whiteSpace, esm_commentStart);
   bool negativeL = false;
   if (!eof() && (_peek() == '+' || _peek() == '-')) negativeL = _get() == '-';
+  // A word has neither fraction nor exponent, so what follows it is left to the caller.
+  long double nonFiniteL = 0.0L;
+  if (inStreamTakeNonFinite(*this, nonFiniteL))
+    return negativeL ? -nonFiniteL : nonFiniteL;
   bool hexL = false;
   long double valueL = static_cast<long double>(readNumberAscii(&hexL));
   if (!hexL) {
